In the Duplicates view, the header of an identical group does not say how much disk space its redundant copies take up. Show that size beside "Keep One" when file sizes are known, so users can see which groups are worth cleaning up first. Headers of similar groups should stay unchanged.

For an identical group, the header row ends with a stretch and then the "Keep One" button, whose tooltip names the keeper, `group.at(kept)`. Nothing in that row tells the user what the click is worth. Three copies of a large full-screen capture look just as urgent as three copies of a tiny crop, although every `ScreenshotRecord` already carries a `fileSize` in bytes.

I add up `fileSize` for every index other than `kept` and show the sum in a label just before the button. Because `kept` also selects the record named in the tooltip, the size and the tooltip agree on which copy stays. I leave `keepOneToolTip` alone: it is a public static function whose text other code or a test may compare, and a size hidden in a tooltip would not help anyone scan the list. The wording is "in extra copies" rather than a promise to free space, since the copies go to the Trash and probably still occupy the disk until it is emptied. The label takes the placeholder colour, so it stays secondary to the button.

`fileSize` defaults to 0, so a group without recorded sizes would otherwise claim "0 bytes in extra copies". In that case I create no label. Similar groups never enter the `identical` branch, so their header gains nothing, which is right because no single click removes their other pictures. The number goes through the widget's `locale()` with one decimal and SI units, which needs the `QLocale` header.

Take three identical files of 1,250,000 bytes each. Today the row has only the button after the stretch; with the change, an English locale shows "2.5 MB in extra copies" before it. Two copies of 500 bytes give "500 bytes in extra copies". A test should pin down that the keeper's size is left out of the sum, that zero sizes produce no label, and that a similar group has none. An object name on the label makes it easy to find.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -261,6 +262,21 @@
             box));
     top->addStretch(1);
     if (identical) {
+        // What the copies other than the keeper take up; left out when no size is recorded.
+        qint64 extraBytes = 0;
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            if (i != kept)
+                extraBytes += group.at(i).fileSize;
+        }
+        if (extraBytes > 0) {
+            const QString size
+                = locale().formattedDataSize(extraBytes, 1, QLocale::DataSizeSIFormat);
+            // Not a note(): that wraps, and this has to stay on one line beside the button.
+            auto *extra = new QLabel(QStringLiteral("%1 in extra copies").arg(size), box);
+            extra->setObjectName(QStringLiteral("library.duplicates.extraSize"));
+            extra->setForegroundRole(QPalette::PlaceholderText);
+            top->addWidget(extra);
+        }
         auto *keep = new QPushButton(QStringLiteral("Keep One"), box);
         keep->setObjectName(QStringLiteral("library.duplicates.keepOne"));
         keep->setToolTip(keepOneToolTip(group.at(kept)));
